parseIwconfig understands just one notation for each value. iwconfig can put either '=' or ':' between a label and its value, but a link quality or signal level written with ':' and a frequency written with '=' are ignored, so those fields stay 0. A frequency given in MHz is also treated as GHz and comes out a thousand times too large. Please accept both marks for link quality, signal level and frequency, and honour MHz as a unit. Text that uses today's marks with GHz must keep giving the same results.

readIwconfigPiece recognises a value by a label with its punctuation built in: "Link Quality=", "Signal level=" and "Frequency:". Each of these strings accepts one mark only. If a piece carries the same label with the other mark, the holds call for it is false and no branch of the chain takes the piece. The field then keeps what it had, which is 0 for a fresh IwconfigState.

The mark is not a fixed part of the label. As far as I know, iwconfig uses '=' for a parameter that is fixed and ':' for one that is in automatic mode, and for the link statistics the mark tells whether the driver has just updated the value. A card locked to one frequency therefore prints "Frequency=", and a driver with stale statistics prints "Signal level:". In both cases the number is still there and still useful, so losing it because of one character is a gap in the reader.

The unit is a related gap. The frequency branch takes the first of two words and drops the second, and megahertz always multiplies by 1000. That is right for "5.18 GHz", but iwconfig scales its output, so a card that works below 1 GHz gets a value in MHz. The reader then returns a number that looks valid and is wrong, which is worse than a 0.

Two inputs show the difference. For "Signal level:-40 dBm" the present code finds no matching label, so signalDbm stays 0; afterwards it is -40. For "Frequency:902.5 MHz" the present code computes 902.5 times 1000 and stores 902500; afterwards the factor is 1 and the stored value is 902, because the conversion to int drops the fraction. The field is an int in MHz, so I accept that loss.

For the marks, I want one helper that takes the bare label, tries both marks, and hands back the piece without the label and its mark. The obvious alternative is to add a second holds call to each condition. That would also need a second removal in each branch, so every label would appear four times and the two spellings could drift apart. Replacing every ':' with '=' before the chain runs is no better, because it would damage the access point address and any network name that contains a colon.

The helper returns a bool and fills an output parameter instead of returning a null QString when nothing matches. partOf uses a null result for that purpose, but here the remaining text may legitimately be empty, as with a piece that is just "Link Quality=". I prefer not to let the choice of branch depend on the difference between a null and an empty string. The bool also fits directly into the existing else-if chain.

The order of the chain has to stay as it is. ESSID is tested first, so a network whose name happens to contain "Frequency=" is still read as a name. "Access Point:" comes next and also keeps its exact label, since I know of no other mark for either of those two. Only the three numeric labels become flexible, and the comment above the chain should say so.

For the unit, megahertz needs the second word as well as the first. I make MHz the one special case and let any other word keep the factor of 1000. Rejecting unknown units would be stricter, but it would also turn text that gives a number today into 0, and the request does not ask for that. The range check on the product stays as it is, so NaN and values outside int still give 0.

The shape rule does not change either. partOf returns a part only when the text has exactly the expected number of parts, and both the signal level and the frequency keep asking for two words. A relative level such as "Signal level=60/100" is one word, so it still leaves signalDbm alone. That is correct, because the field is meant to be in dBm and such a number is not.

I also move the signal and frequency handling into small readers of their own, next to readQuality. The frequency branch would otherwise call partOf twice inside the chain, and with two more functions each of the three numeric branches shrinks to a single call. The signatures in the header are untouched, so WifiScanThread and the fuzz target keep calling parseIwconfig as they do now.

One consequence deserves attention: pieces that used to be skipped now count. If a text holds "Signal level=-40 dBm" and further down "Signal level:-70 dBm", the result changes from -40 to -70. This follows the rule in the comment at the top of the file that a later line with the same label overwrites an earlier one. That comment should also mention the accepted marks and units, so that the rule and its reach stand together.

Tests should pin each numeric label with both marks: "Link Quality:70/70" gives 70 and 70, "Signal level:-40 dBm" gives -40, and "Frequency=5.18 GHz" gives 5180, the same as "Frequency:5.18 GHz". A case for "Frequency:902.5 MHz" should expect 902. I would also add an ESSID that contains "Frequency=" and check that it ends up in ssid while frequencyMhz stays 0, since that guards the order of the chain.

@@ -2,7 +2,9 @@
  * Parses the text of iw link and iwconfig into plain structs. Each line, and for iwconfig each
  * part of a line split at double blanks, goes to a reader that looks for one label and fills the
  * matching field. A later line with the same label overwrites an earlier one, and values that are
- * missing or do not convert stay 0 or empty. linkRecord turns a LinkState into the map handed on.
+ * missing or do not convert stay 0 or empty. In iwconfig text, link quality, signal level and
+ * frequency may have '=' or ':' after the label, and the frequency may be in GHz or MHz. linkRecord
+ * turns a LinkState into the map handed on.
  */
 #include "network/tools/IwOutput.h"
 
@@ -16,6 +18,9 @@
 
 const QLatin1Char kBlank(' ');
 
+/// What iwconfig may write between the label of a number and the number itself.
+const QChar kMarks[] = {QLatin1Char('='), QLatin1Char(':')};
+
 /// The part at `index` of a text that has exactly `count` parts, else nothing.
 QString partOf(const QString& text, QChar separator, int count, int index)
 {
@@ -23,6 +28,20 @@
     // Requiring the exact count keeps a line of unexpected shape from filling a field. A null
     // result tells callers to leave the field alone.
     return parts.size() == count ? parts.at(index) : QString();
+}
+
+/// Whether `piece` holds `label` with one of the marks right after it. If so, `value` becomes the
+/// piece without label and mark; otherwise `value` is left alone.
+bool takeMarked(const QString& piece, const char* label, QString& value)
+{
+    for (const QChar mark : kMarks) {
+        const QString marked = QString(QLatin1String(label)) + mark;
+        if (piece.contains(marked)) {
+            value = QString(piece).remove(marked);
+            return true;
+        }
+    }
+    return false;
 }
 
 void readLinkLine(const QString& rawLine, LinkState& link)
@@ -47,10 +66,12 @@
     }
 }
 
-/// A frequency in GHz, such as "5.18", in MHz.
-int megahertz(const QString& gigahertz)
+/// A frequency in MHz, from a number and its unit, such as "5.18" and "GHz".
+int megahertz(const QString& number, const QString& unit)
 {
-    const double value = gigahertz.toDouble() * 1000;
+    // Any unit other than MHz counts as GHz, which is what iwconfig prints for most cards.
+    const double factor = unit == QLatin1String("MHz") ? 1 : 1000;
+    const double value = number.toDouble() * factor;
     const bool fits = value > std::numeric_limits<int>::min() &&
                       value < std::numeric_limits<int>::max(); // false for NaN, too
     return fits ? int(value) : 0;
@@ -66,6 +87,24 @@
     state.qualityMax = parts.at(1).toInt();
 }
 
+void readSignal(const QString& text, IwconfigState& state)
+{
+    // "-40 dBm" gives -40. A relative level such as "60/100" is no dBm value and is one word only,
+    // so it leaves the field alone.
+    const QString value = partOf(text, kBlank, 2, 0);
+    if (!value.isNull())
+        state.signalDbm = value.toInt();
+}
+
+void readFrequency(const QString& text, IwconfigState& state)
+{
+    // "5.18 GHz" gives 5180 and "902.5 MHz" gives 902.
+    const QString number = partOf(text, kBlank, 2, 0);
+    const QString unit = partOf(text, kBlank, 2, 1);
+    if (!number.isNull())
+        state.frequencyMhz = megahertz(number, unit);
+}
+
 void readIwconfigPiece(const QString& piece, IwconfigState& state)
 {
     const auto holds = [&](const char* word) { return piece.contains(QLatin1String(word)); };
@@ -73,23 +112,21 @@
         return QString(piece).remove(QLatin1String(word));
     };
     // A piece is read only by the first label it holds, in this order. ESSID keeps what lies
-    // between the quotes, so ESSID:"home" gives home.
+    // between the quotes, so ESSID:"home" gives home. ESSID and Access Point always have a colon,
+    // while the labels of numbers may have either mark.
+    QString value;
     if (holds("ESSID:")) {
         state.ssid = without("ESSID:").remove(QLatin1Char('"'));
     } else if (holds("Access Point:")) {
         // The label is removed together with its trailing blank, so only the address remains, in
         // lower case.
         state.bssid = without("Access Point: ").toLower();
-    } else if (holds("Link Quality=")) {
-        readQuality(without("Link Quality="), state);
-    } else if (holds("Signal level=")) {
-        const QString value = partOf(without("Signal level="), kBlank, 2, 0);
-        if (!value.isNull())
-            state.signalDbm = value.toInt();
-    } else if (holds("Frequency:")) {
-        const QString value = partOf(without("Frequency:"), kBlank, 2, 0);
-        if (!value.isNull())
-            state.frequencyMhz = megahertz(value);
+    } else if (takeMarked(piece, "Link Quality", value)) {
+        readQuality(value, state);
+    } else if (takeMarked(piece, "Signal level", value)) {
+        readSignal(value, state);
+    } else if (takeMarked(piece, "Frequency", value)) {
+        readFrequency(value, state);
     }
 }
 
